When the first input byte asks for a corrected checksum, the NMEA fuzz harness does not always deliver one. If the '*' is one of the last two characters of a 200-character line, the digits it writes are partly or wholly cut off again. If a NUL byte stands before the '*', the parser's C-string view ends before the checksum. Such inputs never get past the check, so the fuzzer wastes them. A selected line with a '$' and a later '*' in its first 200 characters should reach the parsers with a complete, matching checksum, still within 200 characters. Unselected lines should stay as they are.

The harness corrects checksums so that mutated input can get past `check_data_invalid` and exercise the handlers behind it. `fix_checksum` XORs the bytes between the first '$' and the next '*', then writes two hex digits after the '*'. `check_data_invalid` accepts a sentence only when it has both markers and the XOR equals those two digits. A line selected by its bit in `fix` should therefore satisfy that rule whenever it has the markers. In two situations it does not.

The first is length. The loop takes at most `kNmeaSlotLen - 1`, which is 200 characters, and calls `fix_checksum`. It then resizes the line back to 200, because the digits may have added two characters. That resize cuts from the end, which is exactly where the new digits are. Take a 200-character line with '$' at index 0 and '*' at index 199. Nothing follows the '*', so the digits make the line 202 characters long, and the resize removes both of them. With '*' at index 198, one digit survives. In either case the line goes on without the checksum that was just computed for it.

The second is an embedded NUL. The fuzzer produces any byte, and `std::string` carries a zero without trouble, but the sentence functions take a `const char*` and stop at it. For the bytes `$A`, NUL, `B*`, the present code computes 0x41 ^ 0x00 ^ 0x42 = 0x03 and writes `03` after the '*'. A C-string reader still sees only `$A`, with no '*' at all, so the digits are right but out of reach.

For the length case, the room has to be made before the XOR is taken, because shortening the body afterwards would make the digits wrong. The '*' and its digits need three characters, so `star + 3` must not exceed the new `kMaxLine`. Since the line has at most 200 characters on entry, the excess is one or two. I take it first from the text ahead of the '$', which is not part of the sentence, and only then from the end of the body. This order also protects the '$' when it sits right next to a late '*': with '$' at index 198 and '*' at 199, both excess characters come from the front, and the markers end up at 196 and 197. In the 200-character example above, the two body characters before the '*' go, the '*' moves to index 197, and the digits fill 198 and 199.

Two simpler routes do not work as well. Reading only 198 characters per line would leave room for the digits, but it would also shorten the unselected lines, and full-length sentences are worth keeping for the buffer limits. Keeping the resize and skipping the correction for late '*' positions would leave the same inputs stuck at the check.

For the NUL case, I remove the zero bytes from a selected line rather than cutting the line at the first one. A cut would drop the '*' and leave nothing to correct. Removal turns the example into `$AB*03`, and the checksum value is unchanged because XOR with zero has no effect. Only selected lines are treated this way, so NUL bytes still get through wherever the bit is clear. A selected line that lacks a marker also loses its zeros, but it gets no checksum, as before.

With the length kept inside `fix_checksum`, the loop no longer needs its resize. Every line it stores is either a substring of at most 200 characters or a corrected line within the same limit, so the copy into a sentence buffer still has space for the terminator. The digit replacement can pass a plain count of 2, because `std::string::replace` clamps the count to what remains. I also include `<algorithm>`: `std::min` is already used without it, and the three-argument `std::remove` is declared there, while `<cstdio>` only offers the function that deletes files.

Useful seed inputs would be selected lines of 200 characters with the '*' at indices 197, 198 and 199, one with the '$' directly before a late '*', and one with a NUL in the body. Each should come out with two digits and at most 200 characters. I considered aborting whenever `check_data_invalid` rejects a corrected line, but I leave that out. How it treats oddities such as a '*' ahead of the '$' still has to be checked, and a wrong guess there would produce false crashes.

@@ -2,7 +2,10 @@
 // and VTG handlers, the GSV normalisation and the GSV cycle with its
 // satellite list. The input is lines of up to 200 characters; when the first
 // byte says so the harness writes the right checksum after '*' so that the
-// handlers behind the check are reached.
+// handlers behind the check are reached. Such a line loses its NUL bytes, and
+// one whose '*' stands too late for two digits is shortened ahead of the '*',
+// so that the whole checksum is within the 200 characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +18,39 @@
 #include "sensing/nmea.h"
 
 namespace {
+// The longest line that fits a sentence buffer, without its NUL.
+constexpr size_t kMaxLine = kNmeaSlotLen - 1;
+
+// Writes the right checksum after the first '*' behind the first '$'; a line
+// without the two gets none. S has at most kMaxLine characters on entry and
+// on return.
 void fix_checksum(std::string& s) {
+  // The parsers read a C string: a NUL would hide everything behind it.
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+
   size_t start = s.find('$');
-  size_t star = s.find('*', start == std::string::npos ? 0 : start);
-  if (start == std::string::npos || star == std::string::npos) return;
+  if (start == std::string::npos) return;
+  size_t star = s.find('*', start);
+  if (star == std::string::npos) return;
+
+  // '*' and its two digits must fit. Make the room before the sum is taken:
+  // first from the text ahead of '$', then from the end of the body.
+  const size_t end = star + 3;
+  if (end > kMaxLine) {
+    const size_t over = end - kMaxLine;
+    const size_t head = std::min(over, start);
+    const size_t body = over - head;
+    s.erase(star - body, body);
+    s.erase(0, head);
+    start -= head;
+    star -= over;
+  }
+
   uint8_t x = 0;
   for (size_t i = start + 1; i < star; ++i) x ^= static_cast<uint8_t>(s[i]);
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", x);
-  s.replace(star + 1, std::min<size_t>(2, s.size() - star - 1), hex);
+  s.replace(star + 1, 2, hex);  // takes fewer than 2 at the end of S
 }
 }  // namespace
 
@@ -37,9 +64,8 @@
   while (pos <= all.size() && lines.size() < 16) {
     size_t nl = all.find('\n', pos);
     if (nl == std::string::npos) nl = all.size();
-    std::string line = all.substr(pos, std::min<size_t>(nl - pos, kNmeaSlotLen - 1));
-    if (fix & (1u << (lines.size() % 8))) fix_checksum(line);
-    if (line.size() > kNmeaSlotLen - 1) line.resize(kNmeaSlotLen - 1);  // the digits may add two
+    std::string line = all.substr(pos, std::min(nl - pos, kMaxLine));
+    if (fix & (1u << (lines.size() % 8))) fix_checksum(line);  // stays within kMaxLine
     lines.push_back(line);
     pos = nl + 1;
   }
